The tests for chapter numbering and for numbers at the start of titles leave parts of the documented rules unchecked. Please cover an out-of-range contents level that sits between ordinary entries, an entry that returns to a level skipped earlier, several skipped levels in a row, and chapter numbers of two digits. For titles, cover the three-digit limit on a part, where a letter may stand, a leading dot, and a number that is not at the start. A numbering case whose levels and expected numbers differ in length should also fail plainly, because such a slip can hide an unchecked entry.

The rules I want pinned are written down with the two declarations. TChapterCounter::Next ignores levels outside 0 to 8, so such an entry repeats the number before it. OwnChapterNumber accepts one to three digits, or a capital letter with its dot, then dot-separated groups of one to three digits, then a blank and the title's words. The present tables touch these rules, but mostly at one easy point each. A regression at a boundary could pass unnoticed.

The out-of-range level is the clearest gap. The comment above the numbering table records two observations: level 9 returns the same nine-part string as level 8, and level -1 gives ".". The second is true only on a fresh counter, and the table's {-1} case has nothing before or after it. It cannot tell an implementation that repeats the previous number from one that always answers "." for a negative level. For the levels 0, 1, -1, the documented answer to the last call is "1.1", and the {-1} case would not notice if it became ".".

I could add a handful of table rows with -1 and 9 in the middle, but that multiplies rows without covering each position. Instead I write a separate test that takes one ordinary run, 0, 1, 2, 1, 3, 0, and puts the same out-of-range level after every entry. The expected strings are "1.", "1.1", "1.1.1", "1.2", "1.2..1" and "2.", and each must come back twice. The next ordinary entry then proves that no counter moved: after "1.1.1" and its repetition, level 1 still has to give "1.2".

That test runs four times with a new counter: with -1 and 9, which lie just outside the range, and with the smallest and largest std::int32_t values. The extremes matter because Next takes a std::int32_t, and a check that does arithmetic on the level before comparing it could go wrong only there. The failure message carries the level and the entry index, since the same run is repeated for each level. It gets a suite name of its own, because it is a plain TEST and ChapterNumbers is already the parameterized suite.

The remaining counter rules fit the existing table. The last case there ends in "2..1", so a skipped level does leave an empty part, but nothing in that case goes back to the skipped level afterwards. The levels 0, 2, 2, 1, 2 should give "1.", "1..1", "1..2", "1.1", "1.1.1": the skipped level starts at one when an entry finally reaches it, and the deeper counter restarts. The levels 2, 0, 3 give "..1", "1.", "1...1", which fixes one empty part per skipped level, both at the head of a list and under a chapter.

Two more cases are short. Ten chapters followed by a page give "10." and then "10.1", so a part is written as a whole number and not as a single digit. The levels -1, 0 give "." and "1.", so an ignored entry at the head of the list does not use up the first chapter number. I also reword the comment above the table, so that "." is tied to a fresh counter and the repeating rule is stated beside it.

Longer tables make a slip in the data more likely, and the parameterized test has no guard against one. Its loop runs up to c.levels.size(), while c.numbers is only as long as whoever typed it made it. With three levels and two numbers, the third pass has no expected string to compare against, and indexing for it is undefined behaviour. With two levels and three numbers, the third number is never looked at and the case passes. An ASSERT_EQ on the two sizes before the loop turns both into an ordinary failure. It has to be ASSERT rather than EXPECT, because the loop must not start when the sizes differ. The new test makes the same check on its own run.

On the title side, the neighbouring rows accept "B.2 Files" and reject "2024 release notes", so the limit of three digits is approached only from above and only in the first part. "123 ways to open" should give "123" by default and an empty result when few titles are numbered, since it has no dot. "100.200.300 Large parts" should be accepted whole in both modes. "1000. Last page" and "1.2024 Budget" should both give an empty result, which shows that a dot does not rescue a four-digit part and that the limit also holds after the first dot.

Letters deserve the same care, because a looser rule would turn ordinary words and initials into chapter numbers. A lower-case "a.", the pair in "AB.1", the letter after a digit in "1.A" and the initials "A.B." all fall outside the documented form, so each expects an empty result twice. "C.1.2.3. Deep appendix" balances them with a long number that must be kept, including its final dot. ".1 Gap first" has the shape the counter itself writes for a skipped level, yet it is not a form an author's number may take. "Version 2.1 changes" and the bare "A.1" cover a number in the wrong place and a number without words after it.

I leave out inputs the documented rules do not settle, such as a tab or a no-break space after the number, because an expectation there would be a guess. Everything I add follows from the stated rules or from rows already in the tables, so it should hold for the program as it stands. The new code needs <cstdint> and <limits> for the extreme levels, and the present cases keep their inputs and expected strings.

@@ -9,6 +9,8 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
+#include <limits>
 #include <vector>
 
 #include "text/unicode.h"
@@ -27,6 +29,8 @@
 
 TEST_P(ChapterNumbers, FollowTheLevelsInListOrder) {
   const NumberingCase& c = GetParam();
+  // Stop here on a mistyped case: the loop below would read past numbers or leave some unchecked.
+  ASSERT_EQ(c.levels.size(), c.numbers.size());
   // A new counter per case, so no numbering carries over between parameter sets.
   TChapterCounter counter;
   for (std::size_t i = 0; i < c.levels.size(); ++i) {
@@ -37,8 +41,9 @@
 }
 
 // Traced rules: a skipped level leaves an empty part, so {0, 2} gives "1." then "1..1"; level 9
-// returns the same nine-part string as level 8; level -1 gives "."; a return to a shallower level
-// restarts the deeper counter, so 0,1,2,2,1,2 ends in "1.2.1".
+// returns the same nine-part string as level 8; level -1 gives "." on a fresh counter, and later in a
+// list it repeats the number before it; a return to a shallower level restarts the deeper counter, so
+// 0,1,2,2,1,2 ends in "1.2.1".
 INSTANTIATE_TEST_SUITE_P(
     Table, ChapterNumbers,
     ::testing::Values(NumberingCase{{0, 1, 1, 2, 0}, {u"1.", u"1.1", u"1.2", u"1.2.1", u"2."}},
@@ -52,7 +57,33 @@
                       NumberingCase{{-1}, {u"."}},
                       // a deeper counter restarts under a new parent
                       NumberingCase{{0, 1, 2, 2, 1, 2, 0, 2},
-                                    {u"1.", u"1.1", u"1.1.1", u"1.1.2", u"1.2", u"1.2.1", u"2.", u"2..1"}}));
+                                    {u"1.", u"1.1", u"1.1.1", u"1.1.2", u"1.2", u"1.2.1", u"2.", u"2..1"}},
+                      // a level skipped on the way down starts at one when an entry reaches it
+                      NumberingCase{{0, 2, 2, 1, 2}, {u"1.", u"1..1", u"1..2", u"1.1", u"1.1.1"}},
+                      // each skipped level leaves its own empty part, also at the head of the list
+                      NumberingCase{{2, 0, 3}, {u"..1", u"1.", u"1...1"}},
+                      // a part may have more than one digit
+                      NumberingCase{{0, 0, 0, 0, 0, 0, 0, 0, 0, 0, 1},
+                                    {u"1.", u"2.", u"3.", u"4.", u"5.", u"6.", u"7.", u"8.", u"9.", u"10.", u"10.1"}},
+                      // an ignored entry does not use up the first chapter number
+                      NumberingCase{{-1, 0}, {u".", u"1."}}));
+
+// Levels just outside 0 to 8 and at the ends of the integer range are put after every entry of one
+// run. Each must repeat that entry's number, and the entries after it must be numbered as if it were
+// not there.
+TEST(ChapterCounters, RepeatTheNumberBeforeALevelOutOfRange) {
+  const NumberingCase run{{0, 1, 2, 1, 3, 0}, {u"1.", u"1.1", u"1.1.1", u"1.2", u"1.2..1", u"2."}};
+  ASSERT_EQ(run.levels.size(), run.numbers.size());
+  const std::vector<std::int32_t> outside = {std::numeric_limits<std::int32_t>::min(), -1, 9,
+                                             std::numeric_limits<std::int32_t>::max()};
+  for (const std::int32_t level : outside) {
+    TChapterCounter counter;
+    for (std::size_t i = 0; i < run.levels.size(); ++i) {
+      EXPECT_EQ(U8(counter.Next(run.levels[i])), U8(run.numbers[i])) << "level " << level << ", entry " << i;
+      EXPECT_EQ(U8(counter.Next(level)), U8(run.numbers[i])) << "level " << level << " after entry " << i;
+    }
+  }
+}
 
 // A bare integer with no dot ("1 Overview") counts only in the default mode; a number with nothing
 // after it ("1.5", "2. "), a year, "3D", or a doubled dot gives an empty result in both modes.
@@ -70,6 +101,10 @@
       {u"A. Command summary", u"A.", u"A."},
       {u"A.1. Writing commands", u"A.1.", u"A.1."},
       {u"B.2 Files", u"B.2", u"B.2"},
+      {u"C.1.2.3. Deep appendix", u"C.1.2.3.", u"C.1.2.3."},
+      // three digits are the most a part may have
+      {u"123 ways to open", u"123", u""},
+      {u"100.200.300 Large parts", u"100.200.300", u"100.200.300"},
       {u"A tour of the program", u"", u""},
       {u"Appendix A Exit status", u"", u""},
       {u"2024 release notes", u"", u""},
@@ -78,6 +113,19 @@
       {u"2. ", u"", u""},
       {u"1..1 Gap", u"", u""},
       {u"Getting started", u"", u""},
+      // a part of four digits, first or later
+      {u"1000. Last page", u"", u""},
+      {u"1.2024 Budget", u"", u""},
+      // a letter counts only as a single capital in the first part
+      {u"a. Lower case", u"", u""},
+      {u"AB.1 Two letters", u"", u""},
+      {u"1.A Letter second", u"", u""},
+      {u"A.B. Initials", u"", u""},
+      // an empty first part, as the counter writes for a skipped level
+      {u".1 Gap first", u"", u""},
+      // the number must come first and have words after it
+      {u"Version 2.1 changes", u"", u""},
+      {u"A.1", u"", u""},
   };
   for (const Case& c : cases) {
     // OwnChapterNumber's result is wrapped in std::u16string before conversion, so the check holds
